Fit the nearest stand-in font to the designed face's widths.

When a designed face is missing and its nearest near match stands in, `createFont` uses that match at its own widths. `forms::nearMatches` also reports the `spacing` percentage that brings the nearest match to the designed widths, but it is ignored here, so text can outgrow or underfill the space laid out for it. Fonts made from the nearest match should follow that percentage, as closely as a whole-pixel average character width allows. Installed designed faces, later matches and GDI's own substitution should keep their natural widths, and `installedFace` should return the same names as today.

`createFont` asks `installedFace` for a face name and passes it to `CreateFontW` with a width of 0, which tells GDI to use the face's natural proportions. That is right when the designed face is installed. When a near match stands in, the height is still the designed one, but the widths are whatever the match happens to have. The windows are laid out in twips for the designed face, so a wider match can overrun a control sized for the original text.

The information needed to correct this already exists. `forms::NearMatches` carries `spacing`, described as the letter spacing, in percent, that brings the nearest family to the original's widths, with a default of 100. The lookup in `installedFace` reads only `families` from that result, and it remembers only a face name. By the time `createFont` makes the handle, the percentage is gone, and nothing in the returned string says whether a stand-in was chosen.

So the lookup has to remember two things per designed face: the name to request and the percentage to apply. I put both in a small struct and let an internal `resolve` own the search and its map. `installedFace` keeps its signature and returns the name from that result, so whoever calls it gets the same string as before. `resolve` can return a reference, because the elements of a `std::map` stay in place when others are inserted and nothing here erases them.

The percentage must not be applied to just any match. `families` is ordered nearest first, and the comment on `spacing` ties the value to the nearest one. If the first family is missing and the second is installed, the value says nothing about the second family's widths, and applying it could make the fit worse. I therefore copy it only when the chosen family equals `families.front()`. In the other cases it stays at 100: the designed face is installed, a later match is chosen, or nothing matches and GDI substitutes.

The literal counterpart of letter spacing in GDI is `SetTextCharacterExtra`, but that is state on a device context, not part of a font. The fonts made here go to a window's controls, and standard controls do their own painting, so I would have no good place to set it. The width argument of `CreateFontW` does travel with the handle. It scales the glyphs themselves rather than only the gaps between them, so the letters become slightly narrower or wider. I accept that, because the total width of the text is what the layout depends on.

That argument is an average character width in pixels, not a percentage, so I need the natural average first. I create the font with width 0 as now, select it into a screen device context, read `tmAveCharWidth`, and restore the previous font before releasing the context. The measurement has to be made on the font at its real height, weight and slant, since the average depends on all of them. A value stored per face would not be enough. The extra work happens only when the percentage differs from 100, and `FontCache` makes each font once per face, size and DPI, so the cost is small.

Two example values show the effect. Suppose the nearest match has a natural average of 6 pixels and a `spacing` of 90. At present `CreateFontW` receives 0 and the average stays at 6. With the scaling, 6 times 90 divided by 100 is 5.4, which rounds to 5, so a second font is made with an average width of 5. With an average of 20 and a `spacing` of 95, the result is 19.

Whole pixels set a limit at small sizes. The default 8.25 points at 96 DPI gives a character height of 11 pixels, where an average might be 5. At 95 percent the target is 4.75, which rounds back to 5. In that case I return the natural font instead of making an identical one. Rounding to the nearest pixel is the best that the width argument allows, and larger sizes or higher DPI come closer to the exact percentage.

Ownership needs care, because there are briefly two handles. When the fitted font is created, the natural one must be deleted before returning; otherwise each fitted font would leak a GDI object that no caller knows about. If the second `CreateFontW` fails, the natural font is still usable and is returned instead. If the first call fails, the null handle is returned as it is today. The caller still receives one handle to own.

The height expression moves into a local, because both creations need it, and it keeps its sign and its meaning. A given `pixelHeight` goes through the same fitting as a size in points, since the mismatch in widths is a property of the face and not of how the height was chosen. The comment at the top of the file also has to change, as it says that `createFont` takes its name from `installedFace`.

A test should pin down that a font for an installed face still reports `lfWidth` 0 through `GetObjectW`. With only the nearest match installed and a percentage far enough from 100, `lfWidth` should be the rounded product of the natural average and that percentage. With only a later match installed, it should be 0 again. Such tests depend on the faces on the machine, so they probably have to pick their case after asking `installedFace`. It is also worth checking that the count of GDI objects rises by one per font made, not two.

@@ -1,7 +1,8 @@
 /*
  * Turns a font plan into GDI font handles. createFont picks a GDI family from the kind nearMatches
- * reports and takes the face name from installedFace, which asks GDI what is installed and
- * remembers the answer for the life of the process. FontCache keeps one handle for each
+ * reports and takes the face from resolve, which asks GDI what is installed and remembers the
+ * answer for the life of the process. Where the nearest match stands in, createFont also scales
+ * its characters towards the designed face's widths. FontCache keeps one handle for each
  * combination of plan, DPI and pixel height, and owns them all.
  */
 #include "win32_window/fonts.h"
@@ -37,27 +38,53 @@
     return any;
 }
 
-} // namespace
+// The face to ask GDI for, and the percentage of its natural widths that fits the designed ones.
+struct Resolved {
+    std::wstring face;
+    double spacing = 100;
+};
 
-std::wstring installedFace(const std::wstring& face) {
-    static std::map<std::wstring, std::wstring> resolved;
+const Resolved& resolve(const std::wstring& face) {
+    static std::map<std::wstring, Resolved> resolved;
     if (const auto known = resolved.find(face); known != resolved.end()) {
         return known->second;
     }
     // Stays the designed face when neither it nor a near match is installed, and that outcome is
     // remembered too.
-    std::wstring chosen = face;
+    Resolved chosen{face};
     if (!installed(face)) {
         const std::u16string designed(face.begin(), face.end());
-        for (const std::u16string_view match : forms::nearMatches(designed).families) {
+        const forms::NearMatches matches = forms::nearMatches(designed);
+        for (const std::u16string_view match : matches.families) {
             const std::wstring candidate(match.begin(), match.end());
             if (installed(candidate)) {
-                chosen = candidate;
+                chosen.face = candidate;
+                // The spacing is meant for the nearest match and says nothing of the others.
+                if (match == matches.families.front()) {
+                    chosen.spacing = matches.spacing;
+                }
                 break;
             }
         }
     }
     return resolved[face] = chosen;
+}
+
+// In pixels, and 0 where GDI does not tell.
+int averageWidth(HFONT font) {
+    TEXTMETRICW metrics{};
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(screen, font);
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, before);
+    ReleaseDC(nullptr, screen);
+    return metrics.tmAveCharWidth;
+}
+
+} // namespace
+
+std::wstring installedFace(const std::wstring& face) {
+    return resolve(face).face;
 }
 
 HFONT createFont(const FontPlan& font, int dpi, int pixelHeight) {
@@ -68,10 +95,29 @@
                                                              : FF_DONTCARE;
     // A negative height asks GDI for the height of the characters, a positive one for that of the
     // cells, hence the minus.
-    return CreateFontW(pixelHeight ? -pixelHeight : fontHeight(font.points, dpi), 0, 0, 0,
-                       font.bold ? FW_BOLD : FW_NORMAL, font.italic ? TRUE : FALSE, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | family, installedFace(font.face).c_str());
+    const int height = pixelHeight ? -pixelHeight : fontHeight(font.points, dpi);
+    const Resolved& resolved = resolve(font.face);
+    const auto make = [&](int width) {
+        return CreateFontW(height, width, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
+                           font.italic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | family, resolved.face.c_str());
+    };
+    // A width of zero leaves the face its natural widths.
+    HFONT natural = make(0);
+    if (!natural || resolved.spacing == 100) {
+        return natural;
+    }
+    // GDI takes the average width in whole pixels, so a small correction may round to none.
+    const int average = averageWidth(natural);
+    const int width = static_cast<int>(average * resolved.spacing / 100 + 0.5);
+    if (width != average) {
+        if (HFONT fitted = make(width)) {
+            DeleteObject(natural);
+            return fitted;
+        }
+    }
+    return natural;
 }
 
 FontCache::~FontCache() {
